`-window` takes the next two arguments as a size even when they are file names or options, so the frame gets a meaningless size and those files never open. Unless both are whole numbers, leave them to be processed as ordinary arguments.

The `-window` branch only checks that two more arguments exist. It then passes both through `TextToInt` and advances `i` past them. `TextToInt` reads the leading decimal number and gives 0 when there is none, so it cannot tell a bad value from a real one. With `-window -maximize song.wav`, the present lines call `SizeClientArea(0, 0)`, and neither the option nor the file is processed. Under the new condition nothing is consumed, so `-maximize` and `song.wav` are each handled on their own turn in the loop.

The branch already has a rule for a missing size: consume nothing and let the following arguments be processed as usual. I extend that rule to values that are not numbers, which avoids inventing a second kind of failure. `LeadingInt` looks like the obvious check, but it accepts any text that begins with digits, and numbered file names are common for audio. `-window "01 intro.wav" "02 verse.wav"` sizes the client area to 1 by 2 today and would still do so with `LeadingInt`. `ParseWholeNumber` rejects both names, so they stay in the list as files. I use it for the check only and keep `TextToInt` for the conversion, so `-window 640 480` still gives 640 by 480 and I need no narrowing from 64 bits.

The strict check also means that `640px` or `640.5` no longer counts as a size. If just one of the two values is a number, as in `-window 640 song.wav`, neither is consumed, and `640` is then treated like any other argument. That matches what already happens when `640` is the last argument after `-window`. Zero and negative whole numbers still reach `SizeClientArea`, because the check is about whether the text is a number, not about sensible sizes. `quiet` is set before the check, so a malformed `-window` still suppresses the splash.

Tests should pin down that two file names after `-window`, including names that begin with digits, are both opened with no call to `SizeClientArea`. Another case should have an option directly after `-window` and expect that option to take effect. The plain `640 480` case should keep giving one sizing call, with neither number opened as a file.

@@ -22,6 +22,15 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether the two arguments after the one at `option` are both whole numbers, as the width and
+// height of "-window" must be. The strict reading matters: "01 intro.wav" begins with digits,
+// but it is a file to open and not a size.
+bool HasSizeAfter(const std::vector<std::string>& arguments, std::size_t option) {
+  if (option + 2 >= arguments.size()) return false;
+  return ParseWholeNumber(arguments[option + 1]).has_value() &&
+         ParseWholeNumber(arguments[option + 2]).has_value();
 }
 
 // Opens every non-empty line of a list file; false when the file cannot be read.
@@ -77,9 +86,9 @@
       target.ShowRestored();
     } else if (option == "-window") {
       quiet = true;
-      // With fewer than two values after it, nothing is consumed and the following arguments are
-      // processed as usual.
-      if (i + 2 < count) {
+      // Without two whole numbers after it, nothing is consumed and the following arguments, be
+      // they files or options, are processed as usual.
+      if (HasSizeAfter(arguments, i)) {
         target.SizeClientArea(TextToInt(arguments[i + 1]), TextToInt(arguments[i + 2]));
         i += 2;
       }
